The randomized test of a layer's free attributes and a view's associated objects runs one sequence of writes, from one fixed seed, and there is no way to point it at another. When it fails, the messages are also thin: the membership check gives neither key nor step, and the association check does not say which key disagreed.

Please have an ordinary run cover several fixed seeds, and let QUORVEL_TEST_SEED select a single one. A seed that is not a valid number should fail the test. A divergence should name its seed, key, step and the latest writes, so it can be reproduced and understood.

The randomized test builds its generator as `std::mt19937 random(7)`, so each run makes exactly the same writes. The comment above that line gives the reason: a failure names a step that can be replayed. That is a good property, but it also means that one order of writes is all the test ever tries. Trying another order today means changing the literal 7 and rebuilding.

The failure messages are the second weakness. The check on the value read back prints the key and the step. The check on `_hasAttribute` right below it prints nothing extra, so a failure there shows two booleans and leaves the reader to guess the key and the step. The check on associated objects prints only "association after step" and the number, although the loop probes several association keys.

I want both points solved together, because more seeds are only useful when a failure says which seed it came from. The seed has to become a parameter, the failure has to carry it, and someone at a terminal has to be able to pass it back in.

The smallest way to get a parameter is to turn the body of the test into a function, `replayMixedWrites`, which takes the seed. The body keeps its indentation and its checks. The name `Layer.FreeAttributesAndAssociatedObjectsAnswerLikeAPlainMap` stays with a short test that loops over the seeds, so a filter that uses this name still selects it.

A value-parameterized test is the obvious alternative in googletest. I decide against it because a `TEST_P` needs its own fixture class, while the `Layer` suite already uses plain `TEST`, and googletest refuses to mix the two in one suite. The test would need a new suite and a new name. The list of seeds would also be fixed when the tests are registered, which is an awkward moment to complain about a malformed environment variable.

A random seed on each run would cover more sequences over time, but an ordinary run could then fail on one occasion and pass on the next. I prefer a fixed list: 7, 0, 1, 65537 and 4294967295. Seed 7 comes first, so the present sequence is still replayed. The draws from the generator keep their order, because none of the new code calls `random`. The values 0 and 4294967295 are the ends of the 32-bit seed range.

Several seeds in one process bring another benefit. Each replay makes its own view and starts with empty maps, and the maps are compared with the view from the first step on. If attributes or associations leaked from one view into a later one, the second replay would have a chance to notice it, which a single sequence with a single view cannot do.

For the override I read `QUORVEL_TEST_SEED` with `std::getenv`. The platform already takes settings from variables such as `QUORVEL_LOG` and `QUORVEL_OS_VERSION`, so the prefix is familiar. When the variable is unset, the fixed list applies. When it holds a seed, that seed is the only one replayed.

The text must be parsed strictly. With `std::stoul`, "7x" would give 7 and "-1" would wrap to a huge number, so the test would quietly replay a sequence that nobody asked for. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. "7" therefore gives 7 and "4294967295" gives the largest seed, while "4294967296", "-1", "7x", " 7" and an empty text give nothing. In those cases `replaySeeds` records a failure that quotes the text and returns no seeds, so a typing mistake cannot pass as a green run.

A step number alone still leaves the reader to work out what was written just before. I therefore keep the latest writes in a small class, `RecentWrites`, which holds 20 lines. Each step records one attribute write and one association write, so 20 lines are the last ten steps. Since the keys are probed after every step, a divergence shows up right after the write that caused it, and that write is in the list. The list is printed only by a failing check, because googletest evaluates the streamed message only then.

Take a membership mismatch for the key "tag" after step 12 with seed 7. Under the present lines the output is the two booleans and the compared expressions, with no key and no step. Under the new lines it also says "presence of key 'tag' after step 12", lists the writes of steps 3 to 12, and carries the trace "QUORVEL_TEST_SEED=7". That trace is exactly the setting that brings the failure back.

Association keys are addresses, and printing an address would not help, because it can differ between runs. I name them by their position in `kAssociated` instead, so a message reads "association 2", and the null key reads "association null". The same names appear in the list of writes, so the two can be matched.

A freely chosen seed raises the question of whether its sequence is worth anything. The replay matters most where a key changes from one kind of value to another, for example from a text to a number or to nothing. I record each pair of old and new kind and expect all nine pairs at the end. Over 4000 steps and a handful of keys, missing one of them is so improbable that I treat the check as safe for any seed. It guards against a later change to the generator code that silently stops producing one kind.

One detail of googletest needs care. A failed `ASSERT_EQ` returns from the function it stands in, which is now the replay and not the test. Without a further check the loop would go on to the next seed and print more failures over the first one, so it asks `HasFatalFailure()` after each replay and stops. The seed parser is the one new piece with real edge cases, so a small test pins down the accepted ends of the range and the refused texts. The comment at the top of the file and the comment on the fixed seed both have to describe the new behaviour.

@@ -3,16 +3,28 @@
  * containment and set operations, affine transforms, color components, and the relations between
  * frame, bounds and center. Layers hold named properties and also free attributes under arbitrary
  * keys; one randomized test replays thousands of mixed writes to those attributes and to a view's
- * associated objects and compares every read with a std::map given the same writes. The rest cover
+ * associated objects and compares every read with a std::map given the same writes. It does so for
+ * a fixed list of seeds, or only for the one in QUORVEL_TEST_SEED when it is set. The rest cover
  * subview ordering and reparenting, the responder chain from a view up to the application,
  * optional accessibility texts, and the runtime registry of class names and ancestry.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "touch_helpers.h"
@@ -112,10 +124,67 @@
   EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
 }
 
+// Holds the seed of the one sequence that the randomized replay runs instead of its fixed list.
+constexpr const char* kSeedVariable = "QUORVEL_TEST_SEED";
+
+// The seed that a text stands for, or nothing when the text is not a whole number that fits.
+// Signs, spaces and trailing characters are refused, since a seed read differently from how it
+// was typed would replay another sequence.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds to replay. The list is fixed so that an ordinary run makes the same writes every time.
+// A malformed variable fails the running test and gives no seeds, rather than falling back to the
+// list as if it had been obeyed.
+std::vector<std::uint32_t> replaySeeds() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return {7, 0, 1, 65537, 4294967295u};
+  if (auto seed = seedFromText(text)) return {*seed};
+  ADD_FAILURE() << kSeedVariable << " is not a whole number from 0 to 4294967295: '" << text << "'";
+  return {};
+}
+
+// The latest writes of a replay, oldest first, for the message of a failed check.
+class RecentWrites {
+ public:
+  void add(int step, const std::string& target, const std::string& value) {
+    writes_.push_back("step " + std::to_string(step) + ": " + target + " = " + value);
+    if (writes_.size() > kKept) writes_.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RecentWrites& recent) {
+    out << "\nlatest writes:";
+    for (const std::string& write : recent.writes_) out << "\n  " << write;
+    return out;
+  }
+
+ private:
+  // A step makes two writes, so this is the last ten steps.
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> writes_;
+};
+
+TEST(Replay, SeedTextsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("7"), 7u);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  // One more than the largest seed does not wrap around to 0.
+  EXPECT_FALSE(seedFromText("4294967296"));
+  EXPECT_FALSE(seedFromText("-1"));
+  EXPECT_FALSE(seedFromText("7x"));
+  EXPECT_FALSE(seedFromText(" 7"));
+  EXPECT_FALSE(seedFromText(""));
+}
+
 // Free attributes of every kind (texts, other values, removals) and the view's
 // associated objects, set in random order under a few keys, read back as a plain
 // map of the same operations says they must.
-TEST(Layer, FreeAttributesAndAssociatedObjectsAnswerLikeAPlainMap) {
+void replayMixedWrites(std::uint32_t seed) {
   // The key list has no named layer property, so every write here lands in the free attributes.
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   auto layer = view->layer();
@@ -125,9 +194,22 @@
   static const char kAssociated[4] = {};
   std::map<std::string, std::any> attributes;
   std::map<const void*, int> associated;
-  // A fixed seed makes the 4000-step sequence the same on every run, so a failure names a step
-  // that can be replayed.
-  std::mt19937 random(7);
+  // The seed alone decides the 4000-step sequence, so a failure that names its seed and step can be
+  // replayed.
+  std::mt19937 random(seed);
+  RecentWrites recent;
+  // The changes of kind that the free attributes went through, as pairs of old and new kind.
+  std::set<std::pair<int, int>> changes;
+  // 0 for no value, 1 for a text, 2 for any other value.
+  auto kindOf = [](const std::any& value) {
+    if (!value.has_value()) return 0;
+    return std::any_cast<std::string>(&value) ? 1 : 2;
+  };
+  // Names an association key by its position, since its address can differ between runs.
+  auto associationName = [](const void* key) {
+    if (!key) return std::string("association null");
+    return "association " + std::to_string(static_cast<const char*>(key) - kAssociated);
+  };
   // Renders a value as its kind plus its content so the layer's answer and the map's answer
   // compare as strings.
   auto describe = [](const std::any& value) {
@@ -149,7 +231,10 @@
       // previous write.
       default: value = std::string(36 + random() % 40, static_cast<char>('A' + step % 26)) + std::to_string(step);
     }
+    auto before = attributes.find(key);
+    changes.emplace(kindOf(before == attributes.end() ? std::any() : before->second), kindOf(value));
     layer->setValueForKey(key, value);
+    recent.add(step, "attribute '" + key + "'", describe(value));
     if (value.has_value()) {
       attributes[key] = value;
     } else {
@@ -162,18 +247,21 @@
     if (random() % 3 == 0) {
       view->setAssociatedObject(associationKey, std::any());
       associated.erase(associationKey);
+      recent.add(step, associationName(associationKey), describe(std::any()));
     } else {
       view->setAssociatedObject(associationKey, step);
       associated[associationKey] = step;
+      recent.add(step, associationName(associationKey), describe(step));
     }
     for (const std::string& probe : keys) {
       auto it = attributes.find(probe);
       // ASSERT stops at the first divergence and reports the key and step, since later steps would
       // only repeat the mismatch.
       ASSERT_EQ(describe(layer->valueForKey(probe)), describe(it == attributes.end() ? std::any() : it->second))
-          << "key '" << probe << "' after step " << step;
+          << "key '" << probe << "' after step " << step << recent;
       // Membership must agree too, not just the read value.
-      ASSERT_EQ(layer->_hasAttribute(probe), it != attributes.end());
+      ASSERT_EQ(layer->_hasAttribute(probe), it != attributes.end())
+          << "presence of key '" << probe << "' after step " << step << recent;
     }
     for (const void* probe : {static_cast<const void*>(nullptr), static_cast<const void*>(&kAssociated[0]),
                               static_cast<const void*>(&kAssociated[1]), static_cast<const void*>(&kAssociated[2]),
@@ -181,11 +269,25 @@
       auto it = associated.find(probe);
       std::any value = view->associatedObject(probe);
       ASSERT_EQ(describe(value), describe(it == associated.end() ? std::any() : std::any(it->second)))
-          << "association after step " << step;
+          << associationName(probe) << " after step " << step << recent;
     }
   }
   // After 4000 free writes the named border width is still its default 0.
   EXPECT_EQ(layer->borderWidth(), 0);  // free attributes never reach the properties
+  // No value, a text and another value have each followed each of the three under some key. A
+  // sequence that skipped one of these nine changes would agree without having tried it.
+  EXPECT_EQ(changes.size(), 9u);
+}
+
+TEST(Layer, FreeAttributesAndAssociatedObjectsAnswerLikeAPlainMap) {
+  for (std::uint32_t seed : replaySeeds()) {
+    // Printed with a failure of the replay, in the form that brings the same sequence back.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    // Each replay makes its own view, so state left over from an earlier one would show too.
+    replayMixedWrites(seed);
+    // A failed ASSERT ends only the replay it stands in, so the remaining seeds are skipped here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(View, FrameBoundsAndCenterStayConsistent) {
